The twenty algebra problems are dealt in passes, and each pass is shuffled without regard to the one before it. When a student carries on past the twentieth problem, the new pass can therefore open with the very problem whose solution has just been on the screen. That looks like a fault and gives no practice. The same problem should never come up twice running, even where one pass meets the next. Each pass must still hold all twenty problems once in a fresh order, and the first pass must be dealt exactly as it is today.

Today `run_algebra` keeps a `console::Deck` and two nested loops. The outer loop seeds the generator from the clock and shuffles, and the inner loop walks `dealPosition` from 1 to `kProblemCount`, presenting one problem at each step. Within a pass this is sound, because the deck holds every number once. The weak point is the turn from one pass to the next: the shuffle overwrites the deck, and nothing remembers which problem came last.

Suppose the first pass ends with problem 7 and the second shuffle puts 7 in position 1 and 12 in position 20. The present loop shows 7, the student answers that another problem is wanted, and 7 appears again straight after its own solution. With a reasonably even shuffle, this happens at about one turn in twenty. It is rare enough to pass unnoticed while programming, but a student who keeps going will meet it sooner or later.

The cure needs a memory that outlives a single pass, and the nested loops have no natural place for it. I could put a `lastDealt` variable beside the deck and test it after the shuffle, but then `run_algebra` would juggle the deck, the position, the memory and the closing of the screen all at once. I prefer a small `ProblemDealer` class in the unnamed namespace, which owns the deck, the position and the last number dealt. Its `next()` returns a problem number, and callers need not know where a pass begins.

When the first entry of a new pass equals the last number dealt, I exchange the first and last entries. In the example above, the second pass then opens with 12 and closes with 7, so nineteen other problems stand between the two appearances of 7. An exchange inside the deck cannot lose or duplicate a number, so the pass still holds all twenty once. The new first entry is certain to differ from the repeated one, because the entries are distinct and the two positions are different.

The obvious alternative is to shuffle again until the first entry differs. That draws a varying number of random values, and seeding keeps the low eight bits of the generator's state, so the extra draws would leak into later passes. It also puts an open-ended loop where one comparison will do. Exchanging with a random position has a milder form of the same drawback, since it needs one more draw. The fixed exchange draws nothing, so the sequence of random numbers stays as it is now.

The very first pass needs care. It is tempting to skip the separate memory and read the deck's last entry just before shuffling, since that is the last problem of the finished pass. However, a new `Deck` starts out as 1 to N in order, so its last entry is 20 before anything has been dealt. A first shuffle that opened with 20 would then be altered for no reason. I therefore keep `lastDealt_` as its own member and start it at `kNoProblem`, which is 0 and matches no problem number. The first pass comes out exactly as the shuffle leaves it.

The moment of seeding should not move either. At present the clock is read after `show_instructions` returns, so the time the student spends on the instructions feeds the seed. If the constructor shuffled, a later change in where the dealer is created could quietly alter that. Instead `position_` starts at `kProblemCount`, which means that a pass is due, and `next()` calls `start_pass()` when it finds the position equal to the deck's size. The first read of the clock comes with the first problem, and each later one comes after the question has been answered and the screen cleared, as now.

With the dealer in place, the two loops in `run_algebra` become one: present a problem, ask, and either leave or clear the screen and go round again. The closing calls, `clear_screen`, `reset_palette` and `set_color(kLightGrey)`, move from the middle of the inner loop to the end of the function, in the same order. A student who answers no therefore leaves behind the same screen as before. A `ProgramEnd` thrown by a wait still passes straight through, because neither the loop nor the dealer catches anything.

A chain of passes deserves a check as well. After an exchange, problem 7 closes the second pass, and `lastDealt_` holds 7 because `next()` records what it actually hands out rather than what the shuffle first proposed. If the third shuffle also opens with 7, the comparison catches it again. The rule thus holds at every turn, however long the student goes on.

The exchange relies on `std::swap`, so `<utility>` joins the includes, and `Deck` already offers writable access by position through `operator[]`. I also want the opening comment of the file to mention the new promise, since it describes the deal. The public entry point keeps its signature, so nothing that calls `run_algebra` has to change.

A test should script a session of more than twenty problems and choose times of day for which the second shuffle opens with the last problem of the first pass. Such times can be found by running a `RandomGenerator` through the same seeds and shuffles, provided that presenting a problem draws no random numbers, which still has to be checked. The test should pin down that the twenty-first problem is the shuffle's last entry, that the fortieth is the repeated one, and that the second pass contains every number once. A second case, in which the shuffles do not collide, should show both passes in plain shuffle order.

@@ -1,8 +1,10 @@
 // The program's frame: start-up and palette, the instruction screen, the
-// deal of the twenty problems, "ANOTHER PROBLEM (Y/N)" and the end.
+// deal of the twenty problems, pass after pass and never the same one twice
+// running, "ANOTHER PROBLEM (Y/N)" and the end.
 #include "algebra/algebra.h"
 
 #include <string>
+#include <utility>
 
 #include "algebra/colours.h"
 #include "algebra/problem_screen.h"
@@ -14,6 +16,7 @@
 namespace algebra {
 
 using console::Console;
+using console::Deck;
 using console::LineEnd;
 using console::print_at;
 
@@ -21,6 +24,7 @@
 
 const std::string kBlankMark = "?";
 const std::string kSuperscriptTwo(1, console::kSuperscriptTwo);
+constexpr int kNoProblem = 0;  // matches no problem number: nothing dealt yet
 
 void start_up(Console& console) {
     console.set_text_size(80, 25);
@@ -66,6 +70,38 @@
     console.clear_screen();
 }
 
+// Deals the problem numbers of a whole run. Each pass holds all twenty once
+// in a fresh order, and no pass opens with the problem that closed the pass
+// before it, so the student never meets the same problem twice running.
+class ProblemDealer {
+public:
+    explicit ProblemDealer(Console& console) : console_(console) {}
+
+    // The number of the next problem. Shuffles a new pass when one is due,
+    // so the clock is first read when the first problem is asked for.
+    int next() {
+        if (position_ == deck_.size()) start_pass();
+        ++position_;
+        lastDealt_ = deck_.entry(position_);
+        return lastDealt_;
+    }
+
+private:
+    void start_pass() {
+        console_.seed_random(console_.clock_seconds());
+        console_.shuffle_deck(deck_);
+        // A repeat goes to the end of the pass, as far off as it can be; the
+        // exchange draws no random number.
+        if (deck_.entry(1) == lastDealt_) std::swap(deck_[1], deck_[deck_.size()]);
+        position_ = 0;
+    }
+
+    Console& console_;
+    Deck deck_{kProblemCount};
+    int position_ = kProblemCount;  // of the last number dealt; at the deck's size a pass is due
+    int lastDealt_ = kNoProblem;
+};
+
 // The question stands on a double rule across row 23; true when the student
 // wants another problem.
 bool another_problem(Console& console) {
@@ -80,22 +116,16 @@
     start_up(console);
     show_instructions(console);
 
-    console::Deck deck(kProblemCount);
+    ProblemDealer dealer(console);
     for (;;) {
-        // Each pass deals all twenty once, in a fresh order.
-        console.seed_random(console.clock_seconds());
-        console.shuffle_deck(deck);
-        for (int dealPosition = 1; dealPosition <= kProblemCount; ++dealPosition) {
-            present_problem(console, algebra_problem(deck.entry(dealPosition)));
-            if (!another_problem(console)) {
-                console.clear_screen();
-                console.reset_palette();
-                console.set_color(kLightGrey);
-                return;
-            }
-            console.clear_screen();
-        }
+        present_problem(console, algebra_problem(dealer.next()));
+        if (!another_problem(console)) break;
+        console.clear_screen();
     }
+
+    console.clear_screen();
+    console.reset_palette();
+    console.set_color(kLightGrey);
 }
 
 }  // namespace algebra
